Handle appearance values that cannot be written to the local storage file.

When the file rejects a theme chosen through `setThemePreference`, the interface switches to it anyway, and the choice is gone at the next start. The code's own comment promises that the appearance stays as it was. That should hold, with no `changed` signal, and a later desktop change must not bring the rejected choice back.

The desktop's remembered scheme and motion have a related fault: after a failed write they count as saved. They should be tried again the next time the desktop's answer is remembered.

The comment in `setThemePreference` says that a preference that cannot be stored leaves the appearance as it was. The code below it does something else: it calls `m_storage.setValue(kKey, preference)`, ignores the returned bool and goes straight on to `applyTheme()`. Nothing on that path distinguishes a successful write from a failed one.

The contract of `LocalStorage` makes this worse than a lost return value. `setValue` returns false when the file could not be written, but memory keeps the new value either way, and reads come from memory. The preference that `applyTheme` reads back is therefore the rejected one. The user sees the new theme for the rest of the run, and the next start reads the old one from the file.

Take a file that holds "light" for `kKey`, in a folder that has become read-only, and a call with "dark". Today `setValue` returns false, memory holds "dark", `applyTheme` reads "dark" and the interface turns dark. After a restart it is light again. With the fix the call returns before `applyTheme`, the interface stays light, and memory holds "light" again.

Returning early on false is necessary but not sufficient. The `prefersDarkChanged` handler calls `applyTheme` whenever the scheme is followed, and that reads the preference from storage. Suppose the preference in force is "system" and a write of "dark" fails. With an early return alone, memory would still hold "dark", so the next scheme change on the desktop would apply the choice that had just been rejected. The rejected value has to leave memory too.

`remember` suffers from the same contract in a quieter way. It writes only when `m_storage.value(key)` differs from the new value. After a failed write, memory already holds the new value, so the comparison finds them equal and the write is skipped. If the file holds "light" for `kDesktopSchemeKey` and the write of "dark" fails, the following `rememberDesktop` call compares "dark" with "dark" and does nothing, even if the file has become writable again. The next start could then fall back on "light" until the desktop answers.

Both faults have one cause, so I want one remedy: a small file-local function, `storeOrRestore`, that either stores a value or puts the key back and returns false. `setThemePreference` needs the result to decide whether to apply. `remember` can ignore it, because the restored older value makes its own comparison differ again at the next call. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Another option would be to let desktop changes use `m_preference` instead of reading storage, as the reduced motion handler already does according to its comment. That would protect the `prefersDarkChanged` path, but a later direct `applyTheme()` call would still read the rejected value from memory, and `remember` would still skip its retry. Changing `LocalStorage` so that memory follows the file would also work, but its header documents the present behaviour, and other users of the store probably rely on it.

Restoring has to distinguish an absent key from an empty one. `value` gives a null string for an absent key, and writing that back would create an entry that was not there before. So I check `contains` before the write, and on failure I either set the previous value or call `remove`. I take the comment about memory in the `LocalStorage` header to cover `remove` as well as `setValue`; that is worth confirming in its implementation.

The restoring call is itself a write attempt, and it probably fails for the same reason as the first. That is harmless, since only its effect on memory matters. If the file accepts it after a brief failure, the old value is written, which matches what the interface shows. The cost is a second attempt on the GUI thread after each failure, and a narrow window in which a value that another process has just written under the same key could be overwritten. I accept both, because the store offers no way to change memory alone.

For the desktop's answer, a failed write must not hold back the appearance. Once the desktop has answered, this run should go on using that answer; only the copy kept for the next start is affected. The two keys remain independent, so a failed scheme write does not stop the motion write from being attempted, and each key is retried separately. In a folder that stays read-only, this means a few more failing attempts than today, but only when `rememberDesktop` runs and a value differs from what is stored.

Callers will notice one difference. `setThemePreference` still returns nothing, but after a failed write `preference` and `dark` keep their values and `changed` is not emitted. The general settings code calls it with the user's choice, so it should be checked that its control returns to the value in force when no signal arrives. When the write succeeds, the path is the same as now, including an unknown text ending up as "system".

Tests should use a storage whose file cannot be written. One should start from a stored "system", try "dark", and check that `preference` is unchanged and that no `changed` signal is emitted. It should then emit `prefersDarkChanged` and check that `preference` is still "system". Another should let the scheme write fail, make the file writable, trigger `rememberDesktop` again and check through a fresh `LocalStorage` that the scheme reached the file. A third should start without the preference key and check that `contains(kKey)` is still false after a failed write.

@@ -2,8 +2,12 @@
  * Combines the stored preference with the desktop's scheme and motion into the three values the
  * interface reads. applyTheme is the full path: it reads the preference, tells SystemAppearance
  * whether to follow the scheme, remembers the desktop's answer and hands the result to update,
- * which signals only a real change. Later desktop changes come in through the constructor's
+ * which signals only a real change. setThemePreference stores a preference first and takes the same
+ * path only when that succeeds. Later desktop changes come in through the constructor's
  * connections. Until the desktop has answered, its two getters fall back on LocalStorage.
+ *
+ * LocalStorage keeps a value in memory even when its file could not be written. storeOrRestore
+ * takes such a value out again, so that a rejected value is never read back here as a stored one.
  */
 #include "appearancecontroller.h"
 
@@ -12,13 +16,39 @@
 
 namespace tolvin {
 
+namespace {
+
+// Stores a value, or leaves the key as it was and returns false. Reads come from the memory of
+// LocalStorage, which takes a new value even when the file does not: left there, the value would
+// pass for a stored one until the program ends and be gone at the next start.
+bool storeOrRestore(LocalStorage& storage, const QString& key, const QString& value)
+{
+    // An absent key is told apart from an empty text, so that a failed write does not leave an
+    // entry that was not there before.
+    const bool wasStored = storage.contains(key);
+    const QString previous = storage.value(key);
+    if (storage.setValue(key, value))
+        return true;
+    // Either call tries the file again and most likely fails again; what counts is its effect on
+    // the memory. Should the file accept it after all, it holds the old value, which is still the
+    // one in force.
+    if (wasStored)
+        storage.setValue(key, previous);
+    else
+        storage.remove(key);
+    return false;
+}
+
+} // namespace
+
 AppearanceController::AppearanceController(LocalStorage& storage, SystemAppearance& system, QObject* parent)
     : QObject(parent)
     , m_storage(storage)
     , m_system(system)
 {
     connect(&m_system, &SystemAppearance::prefersDarkChanged, this, [this] {
-        // Applying remembers the answer too.
+        // Applying remembers the answer too. It reads the preference from storage again, which is
+        // why setThemePreference must not leave a rejected one there.
         if (m_system.followsColorScheme())
             applyTheme();
         else
@@ -52,6 +82,8 @@
     // desktopReducedMotion fall back on.
     if (!m_system.answered())
         return;
+    // Each key stands on its own: one that could not be written is tried again at the next call,
+    // whatever became of the other.
     remember(kDesktopSchemeKey, m_system.prefersDark() ? QStringLiteral("dark") : QStringLiteral("light"));
     remember(kDesktopMotionKey, m_system.reducedMotion() ? QStringLiteral("reduced") : QStringLiteral("full"));
 }
@@ -59,8 +91,12 @@
 void AppearanceController::remember(const QString& key, const QString& value)
 {
     // Written only when it changes: most starts read what the last one wrote.
-    if (m_storage.value(key) != value)
-        m_storage.setValue(key, value);
+    if (m_storage.value(key) == value)
+        return;
+    // The result is not needed: after a failed write the older value is back in storage, so the
+    // comparison above lets the next call try again. This run does not depend on it, because the
+    // desktop has answered by now and is asked directly.
+    storeOrRestore(m_storage, key, value);
 }
 
 QString AppearanceController::readPreference(const LocalStorage& storage)
@@ -84,8 +120,10 @@
 
 void AppearanceController::setThemePreference(const QString& preference)
 {
-    // A preference that cannot be stored leaves the appearance as it was.
-    m_storage.setValue(kKey, preference);
+    // A preference that cannot be stored leaves the appearance as it was, now and at the next
+    // change of the desktop: applying it would show a choice that is gone at the next start.
+    if (!storeOrRestore(m_storage, kKey, preference))
+        return;
     // The preference is read back from storage, so a text that is not a known preference ends up
     // as "system".
     applyTheme();
